In the JSON output code, the rule that a missing value becomes null is spelled out again for each key: the field and difference objects repeat the same check on the channel, and the status object repeats it for every output, input and summary value. The conversion from tenths is repeated as well. The checks are not even written the same way round, so a new key can easily get one wrong and print a made-up value for something that never arrived. Please state each of these rules once and use it throughout. The JSON itself must stay exactly as it is: same keys, same values, same nulls.

The rule behind these objects is simple: a value that is absent is written as null, and its key is still present. The code follows that rule correctly, but it expresses it as a separate conditional for each key. FieldJson has two of them, DifferenceJson has one, and StatusJson has nine, for on, current_a, fault, inputs, can_inputs and the four summary values.

The conditionals are also not uniform. The channel keys test f.channel.isEmpty() and put the null first, most of the status keys test the optional and put the null last, and fault starts with !c and then nests a second conditional for code 0. Each line has to be read on its own to confirm which branch is the null. A new key copied from the wrong neighbour could have its branches swapped, and the compiler would not object, because both branches are QJsonValue. With an optional, a swapped branch would also dereference something that is empty.

There are two different kinds of absence here, so I want two small helpers rather than one. The status values come from std::optional members, and ValueOrNull takes such an optional plus a function that reads the wanted value from it. The configuration values are plain QString members whose meaning depends on whether the field has a channel, and ChannelText takes the field and the text to write. Forcing both through one helper with a bool parameter would work, but the caller would again have to write the condition, and that is the part I want to stop repeating.

ValueOrNull takes a function and not a finished value for a concrete reason. An argument such as s.summary->temperature would be evaluated before the call, so an empty summary would be dereferenced even though the result is then null. With a lambda, the read happens only after the optional has been tested. A pointer to member would be shorter for temperature and errorCount, but current, voltage, fault and the input arrays need a conversion anyway, so I prefer one form for all of them.

The division by 10.0 appears three times, for the output current, the total current and the supply voltage. It moves into FromTenths, together with the comment that explains the unit. The divisor must stay a floating-point literal, since an integer division would silently drop the last digit. The two input arrays are currently filled inside an if block and then tested a second time when they are inserted. A FlagArray helper that turns a range of bools into a QJsonArray lets the array be built at the point where it is inserted, so the separate block and its two local arrays are no longer needed. I make it a template because inputs and canInputs are std::array members of different sizes.

As an example, take a channel that is on, with currentTenths 123 and fault 0. The present lines give true for on, 12.3 for current_a and an empty string for fault. The new lines give the same three values: ValueOrNull finds the state, FromTenths(123) is 12.3, and the fault lambda returns QString() for code 0. For a channel without a state, the present lines give null three times, and so do the new ones, because none of the lambdas runs.

The configuration side has a case that is easy to break. If a field has an empty channel but channelName is "Headlight", channel_name is null today, because the test looks at the channel and not at the name. ChannelText keeps that test, so the result is still null. The opposite case matters too: a field with channel "Output 5" and an empty name gives an empty string, not null. For channel_name_b the deciding channel is that of d.field, so DifferenceJson passes d.field together with d.otherChannelName.

The fault lambda keeps the explicit check for 0 instead of relying on FaultName to return an empty text for it. The difference between an empty string and null is meaningful to whoever parses the output, so I would rather leave it spelled out. The config and live commands pass these objects on to JsonLine, and the function signatures do not change, so no caller has to be touched.

A test should compare a completely empty snapshot, where both input keys and the four summary keys are null, with a snapshot that has every part filled. It should also check that input states which are all false give arrays of false and not null, that fault 0 gives an empty string, and that a field without a channel gives null for both names even when names are set.

@@ -9,14 +9,39 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace relvane::cli {
+
+namespace {
+
+// Null when source is empty, otherwise what read returns for its content. read runs only then.
+template <typename T, typename Read>
+QJsonValue ValueOrNull(const std::optional<T>& source, Read read) {
+    return source ? QJsonValue(read(*source)) : QJsonValue();
+}
+
+// A text that describes the field's channel: null when the field has none, whatever the text.
+QJsonValue ChannelText(const ConfigField& f, const QString& text) { return f.channel.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Currents and voltages arrive in tenths of their unit, e.g. 123 gives 12.3.
+double FromTenths(int tenths) { return tenths / 10.0; }
+
+template <typename Flags>
+QJsonArray FlagArray(const Flags& flags) {
+    QJsonArray array;
+    for (bool on : flags) array.append(on);
+    return array;
+}
+
+}  // namespace
 
 QJsonObject FieldJson(const ConfigField& f) {
     QJsonObject o{{QStringLiteral("section"), f.section}, {QStringLiteral("key"), f.key}, {QStringLiteral("field"), f.field}};
     // A field with no channel gets null for both channel and channel_name, even when a channel
     // name is set.
-    o.insert(QStringLiteral("channel"), f.channel.isEmpty() ? QJsonValue() : QJsonValue(f.channel));
-    o.insert(QStringLiteral("channel_name"), f.channel.isEmpty() ? QJsonValue() : QJsonValue(f.channelName));
+    o.insert(QStringLiteral("channel"), ChannelText(f, f.channel));
+    o.insert(QStringLiteral("channel_name"), ChannelText(f, f.channelName));
     o.insert(QStringLiteral("value"), f.value);
     return o;
 }
@@ -28,7 +53,7 @@
     o.remove(QStringLiteral("value"));
     o.insert(QStringLiteral("value_a"), d.field.value);
     o.insert(QStringLiteral("value_b"), d.otherValue);
-    o.insert(QStringLiteral("channel_name_b"), d.field.channel.isEmpty() ? QJsonValue() : QJsonValue(d.otherChannelName));
+    o.insert(QStringLiteral("channel_name_b"), ChannelText(d.field, d.otherChannelName));
     return o;
 }
 
@@ -39,28 +64,22 @@
     for (int i = 0; i < 34; ++i) {
         const auto& c = s.channels[std::size_t(i)];
         QJsonObject o{{QStringLiteral("output"), i + 1}};
-        o.insert(QStringLiteral("on"), c ? QJsonValue(c->on) : QJsonValue());
-        // Currents arrive in tenths of an ampere, e.g. 123 gives 12.3.
-        o.insert(QStringLiteral("current_a"), c ? QJsonValue(c->currentTenths / 10.0) : QJsonValue());
+        o.insert(QStringLiteral("on"), ValueOrNull(c, [](const ChannelState& state) { return state.on; }));
+        o.insert(QStringLiteral("current_a"), ValueOrNull(c, [](const ChannelState& state) { return FromTenths(state.currentTenths); }));
         // Fault 0 gives an empty string, so "no fault" differs from null ("no answer").
-        o.insert(QStringLiteral("fault"), !c ? QJsonValue() : c->fault == 0 ? QJsonValue(QString()) : QJsonValue(FaultName(c->fault)));
+        o.insert(QStringLiteral("fault"), ValueOrNull(c, [](const ChannelState& state) { return state.fault == 0 ? QString() : FaultName(state.fault); }));
         outputs.append(o);
     }
-    QJsonArray inputs, canInputs;
-    // Without the input state, both arrays stay empty and are written as null below.
-    if (s.inputs) {
-        for (bool on : s.inputs->inputs) inputs.append(on);
-        for (bool on : s.inputs->canInputs) canInputs.append(on);
-    }
     QJsonObject o{{QStringLiteral("outputs"), outputs}};
-    o.insert(QStringLiteral("inputs"), s.inputs ? QJsonValue(inputs) : QJsonValue());
-    o.insert(QStringLiteral("can_inputs"), s.inputs ? QJsonValue(canInputs) : QJsonValue());
+    // Without the input state, both keys are null rather than empty arrays.
+    o.insert(QStringLiteral("inputs"), ValueOrNull(s.inputs, [](const InputStates& states) { return FlagArray(states.inputs); }));
+    o.insert(QStringLiteral("can_inputs"), ValueOrNull(s.inputs, [](const InputStates& states) { return FlagArray(states.canInputs); }));
     // All four summary values are null together when no status summary arrived. Voltage is in
     // tenths like the currents.
-    o.insert(QStringLiteral("total_current_a"), s.summary ? QJsonValue(s.summary->currentTenths / 10.0) : QJsonValue());
-    o.insert(QStringLiteral("supply_voltage_v"), s.summary ? QJsonValue(s.summary->voltageTenths / 10.0) : QJsonValue());
-    o.insert(QStringLiteral("temperature_c"), s.summary ? QJsonValue(s.summary->temperature) : QJsonValue());
-    o.insert(QStringLiteral("errors"), s.summary ? QJsonValue(s.summary->errorCount) : QJsonValue());
+    o.insert(QStringLiteral("total_current_a"), ValueOrNull(s.summary, [](const StatusSummary& sum) { return FromTenths(sum.currentTenths); }));
+    o.insert(QStringLiteral("supply_voltage_v"), ValueOrNull(s.summary, [](const StatusSummary& sum) { return FromTenths(sum.voltageTenths); }));
+    o.insert(QStringLiteral("temperature_c"), ValueOrNull(s.summary, [](const StatusSummary& sum) { return sum.temperature; }));
+    o.insert(QStringLiteral("errors"), ValueOrNull(s.summary, [](const StatusSummary& sum) { return sum.errorCount; }));
     o.insert(QStringLiteral("complete"), s.Complete());
     return o;
 }
